Formatted wide text is documented as limited to 65,536 characters, but a text of exactly that length is treated as a failed format. formatWideString returns an empty string for it. formatWide returns -1 and leaves the output empty, even when the caller's buffer has room for the whole text, and a smaller buffer does not get the cut text it is promised. Both functions should accept texts up to and including 65,536 characters, and should still fail for longer ones. Callers rely on that limit to tell a text that was cut from a format that failed.

The header promises that formatWide and formatWideString handle texts up to 65,536 characters, and that formatWideString returns an empty string only when the format fails or the text passes that length. The code misses this promise by one character. Both functions call std::vswprintf in a loop with a growing scratch vector, and both stop once buf.size() has reached kMaxFormatted, which is size_t(1) << 16, or 65,536.

The cause is a mix-up between two counts. The comment on kMaxFormatted calls it the longest text the helpers produce, so it counts characters. The loops compare it with buf.size(), which is the capacity passed to std::vswprintf, and that capacity includes the terminating zero. A vector of 65,536 elements therefore has room for only 65,535 characters of text, and no larger vector is ever tried.

A concrete input makes this visible: formatWideString(L"%*d", 65536, 7) asks for 65,535 spaces followed by the digit 7, so exactly 65,536 characters. Under the present lines the attempts use 256, 1024, 4096, 16384 and 65536 elements, and every one returns a negative value, because the text needs 65,537 elements with its terminator. After the last attempt the size check breaks out of the loop, and the caller gets an empty string. With a width of 65535 the same call succeeds, so the effective limit is 65,535.

formatWide makes the same mistake with a more confusing outcome. Given the same format and a buffer of 65,537 characters, it returns -1 with out empty, although the text fits completely. Given a buffer of 64 characters, it also returns -1 with out empty, whereas the contract says that a text which does not fit leaves its cut form in out. The caller therefore sees the signature of a failed format when the format is perfectly good.

The smallest repair would be to let each loop go on to kMaxFormatted + 1 elements. If I only changed the stop condition, buf.resize(buf.size() * 4) would jump from 65,536 to 262,144 elements, and texts well past the documented limit would start to succeed. I would then need a clamp on the growth, plus a sixth attempt that gains a single character, and I would need both in two places.

I prefer to count in characters from the start. The loop variable becomes the number of characters the attempt has room for, and the vector is always one element larger than that. The rooms are then 256, 1024, 4096, 16384 and 65536 characters, with vectors of 257, 1025, 4097, 16385 and 65537 elements. There are still at most five attempts, and the last one has exactly the capacity that the documented limit calls for.

This works only because multiplying 256 by four lands precisely on 65,536. If somebody later changed the starting room or the limit, the loop could end below the limit without any visible sign, and that would be the same kind of bug again. I therefore name the starting room kFirstFormatted and tie it to kMaxFormatted with a static_assert, so that a mismatched pair of values fails to compile.

The two loops are the same algorithm written twice, and they carry the same error. Correcting both copies would leave the limit expressed in two places that have to agree. I move the loop into one file-local function, formatFull, which takes the format and a va_list, fills a std::wstring and returns whether the format succeeded. formatWide then keeps only its handling of the output buffer, and formatWideString keeps only its handling of the result.

The variable arguments need care in that move. An attempt consumes the va_list it is given, so formatFull makes a fresh copy with va_copy before each call and ends that copy with va_end straight afterwards. It never reads from its own parameter. The public functions still call va_start and va_end themselves, in the same function as the language requires. In formatWide, va_end now runs before the result is examined, so the early return no longer needs its own cleanup.

On the error side, std::vswprintf still cannot say whether it failed because of a short buffer or because of an encoding error. A format that cannot be converted therefore still goes through five attempts and then counts as failed, as it does today. formatWide returns -1 in that case before it reaches copyToWideBuffer, so out keeps the empty string written at the top of the function. formatFull touches its output string only on success, so formatWideString can ignore the returned bool and hand back the empty result.

With the new lines, formatWideString(L"%*d", 65536, 7) fails with vectors of 257, 1025, 4097 and 16,385 elements and succeeds with 65,537, so it returns all 65,536 characters. formatWide returns 65536 for a buffer of 65,537 characters. With a buffer of 64 characters it still returns -1, but out now holds the first 63 characters, all spaces, and a terminator. A width of 65537 still fails in both functions, because the largest vector is one element short of what that text needs.

For everyday callers nothing changes. The program formats things like a cache file name with L"%ls_%04d.pel" or an edit value with L"%lld", and those probably succeed on the first attempt both before and after. The one difference below the limit is internal: a text of exactly 256, 1024, 4096 or 16384 characters now fits one attempt earlier than before, and its result is the same. The signatures stay as the header declares them, and the header already describes the corrected behaviour, so it needs no change.

Three comments would become wrong or misleading. The one on kMaxFormatted should say that the count excludes the terminator, since that ambiguity is what led to the bug. The overview at the top credits formatWide alone with the growing scratch buffer, and it should mention that both formatting functions share it. The remarks about copying the va_list and about the growth steps belong with the loop, so they move to formatFull with the new sizes.

A test should pin the boundary from both sides, and the L"%*d" format makes that cheap. For formatWideString, widths of 65535 and 65536 should give strings of exactly those lengths that end in the digit, and 65537 should give an empty string. For formatWide, width 65536 should be checked with capacity 65,537, where the return value is 65536, and with capacity 65,536, where it is -1 and out holds 65,535 spaces. A width of 65537 should leave out empty, so that the difference between a cut text and a failure stays fixed.

@@ -3,8 +3,9 @@
  * formats wide text into bounded buffers. Invalid code points become U+FFFD before encoding:
  * sanitize does this on the wide side, and the decoders check their own results. The encoders
  * therefore only see valid scalar values. The buffer helpers build on the converters:
- * copyToUtf16Buffer encodes the whole text before cutting it, and formatWide formats into a
- * growing scratch buffer before handing the result to copyToWideBuffer.
+ * copyToUtf16Buffer encodes the whole text before cutting it. formatWide and formatWideString
+ * both format through formatFull, which uses a growing scratch buffer; formatWide then hands the
+ * result to copyToWideBuffer.
  */
 #include "platform/win/wide_text.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Longest text the formatting helpers produce; vswprintf cannot tell a short buffer from an
-// encoding error, so a format that still fails at this size counts as failed.
+// Longest text the formatting helpers produce, in characters without the terminator; vswprintf
+// cannot tell a short buffer from an encoding error, so a format that still fails with room for
+// this many characters counts as failed.
 constexpr size_t kMaxFormatted = size_t(1) << 16;
+// Characters the first formatting attempt has room for, again without the terminator. The room
+// grows fourfold per attempt and has to land exactly on the limit, or the longest texts would fail.
+constexpr size_t kFirstFormatted = 256;
+static_assert(kFirstFormatted * 4 * 4 * 4 * 4 == kMaxFormatted,
+              "the last formatting attempt must have room for kMaxFormatted characters");
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -62,6 +69,28 @@
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Formats the whole text into `full`. Returns false, with `full` untouched, when the format fails
+// or the text is longer than kMaxFormatted characters. The caller still ends `args`.
+bool formatFull(std::wstring& full, const wchar_t* format, va_list args) {
+    std::vector<wchar_t> buf;
+    // The room grows through 256, 1024, 4096, 16384 and 65536 characters.
+    for (size_t room = kFirstFormatted; room <= kMaxFormatted; room *= 4) {
+        // vswprintf counts the terminator in the buffer size, so the buffer is one longer than the
+        // text it has room for.
+        buf.resize(room + 1);
+        // Each vswprintf attempt consumes a va_list, so every try works on a fresh copy of `args`.
+        va_list again;
+        va_copy(again, args);
+        int r = std::vswprintf(buf.data(), buf.size(), format, again);
+        va_end(again);
+        if (r >= 0) {
+            full.assign(buf.data(), size_t(r));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,38 +223,14 @@
     // before the final copy.
     out[0] = 0;
     if (!format) return -1;
-    // vswprintf returns -1 both on an encoding error and when the text does not fit; the
-    // full length tells the two apart.
+    // The whole text is formatted first, so that a text too long for `out` can be told from a
+    // format that failed.
     va_list args;
     va_start(args, format);
     std::wstring full;
-    {
-        // Each vswprintf attempt consumes a va_list, so every try works on a fresh copy of `copy`,
-        // and `args` is ended on every exit path.
-        va_list copy;
-        va_copy(copy, args);
-        std::vector<wchar_t> buf(256);
-        for (;;) {
-            va_list again;
-            va_copy(again, copy);
-            int r = std::vswprintf(buf.data(), buf.size(), format, again);
-            va_end(again);
-            if (r >= 0) {
-                full.assign(buf.data(), size_t(r));
-                break;
-            }
-            // The buffer grows through 256, 1024, 4096, 16384 and 65536 characters; a failure at
-            // 65536 ends the attempt.
-            if (buf.size() >= kMaxFormatted) {  // a format error, not a short buffer
-                va_end(copy);
-                va_end(args);
-                return -1;
-            }
-            buf.resize(buf.size() * 4);
-        }
-        va_end(copy);
-    }
+    bool formatted = formatFull(full, format, args);
     va_end(args);
+    if (!formatted) return -1;
     bool fits = copyToWideBuffer(full, out, capacity);
     // When the formatted text is longer than capacity - 1, out keeps the cut text and the call
     // reports -1.
@@ -236,20 +241,9 @@
     if (!format) return std::wstring();
     va_list args;
     va_start(args, format);
-    std::vector<wchar_t> buf(256);
     std::wstring result;
-    for (;;) {
-        va_list again;
-        va_copy(again, args);
-        int r = std::vswprintf(buf.data(), buf.size(), format, again);
-        va_end(again);
-        if (r >= 0) {
-            result.assign(buf.data(), size_t(r));
-            break;
-        }
-        if (buf.size() >= kMaxFormatted) break;
-        buf.resize(buf.size() * 4);
-    }
+    // On failure `result` simply stays empty.
+    formatFull(result, format, args);
     va_end(args);
     return result;
 }
